PressOutsideTheImageStartsNothing presses at a point that lies off the image but also far from the circle, the resize arrow and the north mark. It would therefore pass even if the window ignored the image's edge. The test should press off the image on each of these three parts of the web, and confirm that no drag starts and the web stays put, so that a broken edge check is caught.

The test presses the left button at image point (-5, 300) and expects that the web is neither moving, resizing nor turning. The point is off the image, but it is also off the web. The default web has its centre at (300, 300) and a radius of 200, so the press lands 305 pixels from the centre. The resize arrow at (530, 300) and the north mark near (441, 158) are further away still. No drag could start there whether or not the window checks the image's edge, so the test does not pin down the rule in its name.

A useful press has to hit a part of the web that lies beyond the edge. A photograph in these tests shows as 600 x 400, so the default circle already reaches below the image: (300, 450) is 150 pixels from the centre and 51 rows below the last one. The arrow and the mark need the web further right. With CenterX at 500 they shift by 200, to (730, 300) and (641, 158), and both lie past the right edge. I choose the right edge because moving the web up instead would put the mark at negative widget coordinates, which is a poor place to send mouse events.

Suppose the press handler lost its edge check. Today the press at (-5, 300) would still leave all three flags false, and the test would pass. With the new points, the press at (300, 450) would set MovingWeb, the one at (730, 300) ResizingWeb and the one at (641, 158) TurningNorth, so each would fail. With the check in place all of them stay false. The unpainted-window test already expects that a left press at the circle's centre starts no drag, so the handler probably does consult the image's bounds; these checks should hold with the program as it stands.

The new points are only worth something while they really lie on the web's parts. If the arrow's offset changed, (730, 300) could silently become as empty as (-5, 300). I therefore assert IsInCircle, IsOnResizeHandle and IsOnNorthMark on the sky model before the corresponding press. They take image pixels, the same coordinates that WX and WY convert from. The press at (-5, 300) stays as the plain case of a point left of the image.

The flags alone do not show that the web is left alone, so after each press I also move to (450, 250), which is on the image, and compare centre, radius and north with their values before the press. The same steps run for four points, so they belong in one fixture helper that ends with a release, leaving no button down for the next point. A trace naming the pressed point tells the four calls apart when one fails. I leave the exact edge pixels out, because whether column 600 counts as outside is a separate question from the one this test asks.

@@ -20,6 +20,23 @@
     // Window point of an image point.
     static int WX(int x) { return x + TMainForm::kImageLeft; }
     static int WY(int y) { return y + TMainForm::kImageTop; }
+    // Presses at an image point and moves on over the image: no drag starts
+    // and the web stays as it was.
+    void ExpectNoDragFrom(int x, int y) {
+        SCOPED_TRACE(Format("press at image point %d, %d", x, y));
+        const TGridLoc before = GridLoc();
+        Press(Qt::LeftButton, WX(x), WY(y));
+        EXPECT_FALSE(Win().MovingWeb());
+        EXPECT_FALSE(Win().ResizingWeb());
+        EXPECT_FALSE(Win().TurningNorth());
+        MoveTo(WX(450), WY(250));
+        const TGridLoc after = GridLoc();
+        EXPECT_EQ(after.CenterX, before.CenterX);
+        EXPECT_EQ(after.CenterY, before.CenterY);
+        EXPECT_EQ(after.Radius, before.Radius);
+        EXPECT_EQ(after.North, before.North);
+        Release(Qt::LeftButton, WX(450), WY(250));
+    }
 };
 
 TEST_F(PointerTest, DragInsideTheCircleMovesTheWeb) {
@@ -77,8 +94,18 @@
 }
 
 TEST_F(PointerTest, PressOutsideTheImageStartsNothing) {
-    Press(Qt::LeftButton, WX(-5), WY(300));
-    EXPECT_FALSE(Win().MovingWeb() || Win().ResizingWeb() || Win().TurningNorth());
+    ExpectNoDragFrom(-5, 300);
+    // The circle reaches below the image, which is 400 pixels high.
+    ASSERT_TRUE(Win().SkyRef().IsInCircle(300, 450));
+    ExpectNoDragFrom(300, 450);
+    // Further right, the arrow and the north mark lie past the image's 600 pixels.
+    TGridLoc loc = GridLoc();
+    loc.CenterX = 500;
+    Win().SkyRef().SetGridLoc(loc);
+    ASSERT_TRUE(Win().SkyRef().IsOnResizeHandle(730, 300));
+    ExpectNoDragFrom(730, 300);
+    ASSERT_TRUE(Win().SkyRef().IsOnNorthMark(641, 158));
+    ExpectNoDragFrom(641, 158);
 }
 
 TEST_F(PointerTest, RightClickAtTheCentreShowsTheDirection) {
